The Win32 report tests compare the report with the window in all three views on only one small tree, whose walk always completes. Nothing makes the same comparison at the extremes, where the two could drift apart unnoticed: a folder with nothing in it, files of no bytes, folders that hold gigabytes or more than a thousand files, a walk that cannot complete, and a folder path of exactly the greatest length accepted, in ASCII and in Japanese. Please cover these cases in every view, and also check that a path one character longer is refused for its length.

The strongest check here is RowsAndTotalsAreTheWindowsOnTheSameTree. It runs the survey in this process, builds each row with the window's own text functions, runs the report as a program, and expects the two to agree in the type, folder and root views. That comparison is written inside the body of one test and tied to one NamesFixture, so no other tree can be put through it.

NamesFixture is built to exercise names, not numbers. Its largest file is 65537 bytes and no folder in it holds more than a handful of files. A size cut to 32 bits, a missing thousands separator or a division by a zero total would pass through that test unseen.

The first step is therefore to make the comparison callable. I move the loop into ExpectTheWindowsRows, which takes the root as a parameter, and the original test becomes one call on tree.rootA followed by its existing check on the number of folders. The helper returns void, so its ASSERT lines remain legal. A fatal failure now leaves the helper instead of the test, which is acceptable because the checks that follow a call do not use anything the helper computes.

The alternative is to write out the expected tsv lines for each new tree. I reject that for the full rows, because the share of the disk depends on the machine, and because the existing approach of computing the expected text with the window's functions already solves this. The weakness of pure agreement is that both sides could be wrong in the same way, since they presumably rest on the same survey code. So for the trees whose contents I control I also check the name, files and size cells against known numbers, formatted by FormatGrouped and FormatKilobytes, as names::ExpectedRows does.

Those three cells come from names::TsvRows, which wants one unescaped text. NamesInEveryScriptAreExactAsTheNativeReportGivesThem already joins the unescaped lines for that purpose. I put the joining into RowsOf and use it there as well, so that the knowledge of how to feed TsvRows sits in one place. That test still compares the same rows with the same expectation.

The incomplete walk needs more care. ShownInProcess expects survey.Run() to return 1, so today it cannot be used on a tree with a folder that is too deep. Survey documents 0 for a walk that is cancelled or fails, so I add a completes parameter that defaults to true and chooses between 1 and 0. In the helper the same flag chooses exit code 0 or 1. It also decides whether the last stderr line must open with the window's totals or must be "Search cancelled or failed to complete".

For a walk that does not complete, I skip the check that there are four totals, because the report does not end with them in that case. The order of the checks changes slightly to allow this: stderr must be non-empty first, and then the totals are counted and compared when the walk completes. For a complete walk each former check still runs.

In the test of the incomplete walk, the present lines only establish, as to the rows, that there are at least four and that the root's row comes first. A report that printed wrong figures in the other rows would satisfy that. With ExpectTheWindowsRows(tree.rootA, false) after it, the partial rows have to equal the window's partial rows in each of the three views. This assumes that the walk visits folders in the same order in both processes, and Survey promises the same results whatever the number of listing threads.

The empty folder is the case where totals and counts are zero. With nothing in the root, the folder view should hold a single row with 0 files and 0 bytes. After a.txt with no bytes and the folder hollow are made, the root has 1 file and still 0 bytes, so the average divides by one while the share of the total divides by zero. The window comparison covers those derived columns without my having to state what text they should hold.

For sizes I use four folders. The folder few holds files of 0, 1, 1023, 1024 and 1025 bytes, which is 3073 bytes in all and so just past three whole Kb. The folder one holds a file of 5 GB, that is 5368709120 bytes, which a 32-bit size would turn into 1073741824. The folder two holds two files of 3 GB: each fits in 32 unsigned bits, but their sum of 6442450944 does not and would wrap to 2147483648. That separates a narrow sum from a narrow file size. The folder many holds 1001 empty files, so its count needs a thousands separator. The fixture only sets the length of a large file, so these cost almost no disk space.

All four folders lie directly below the root, so the by-folder and by-root-folder views must give the same five rows. I check the known numbers in both views. Only the order of the rows needs a remark: TsvRows sorts them, and a tab sorts before a backslash, so the root's row comes first and the others follow by name.

The length limit is tested at present only well past the boundary: the loop in AFolderPathTooLongToSurveyIsSaidToBe adds 40-character levels until the path passes 300. The message it expects says at most 255, so an off-by-one in the comparison would not be caught. Hitting 255 exactly needs a last level of the right length, and FolderOfLength does that. With a root of 60 characters and a target of 255, there are 195 characters to fill, which gives four levels of 41 with their separators and one of 31. If 42 characters are left, it takes 40 instead of 41, because a remainder of one would have room for a separator and no name. The older test can then ask for 301 characters directly, which is still past 300 and past what Windows takes without the long prefix.

I run the boundary with two letters. The path of p characters has the same length in bytes and characters wherever the root is ASCII. The path of Japanese characters has 255 UTF-16 units but far more bytes in UTF-8, so it passes only if the limit is counted in characters, as the Platform interface describes. Levels of 40 such characters take 120 bytes each, within the 255 bytes that a Linux name may have. Each path holds a file f of 300 bytes, whose own path is 257 characters and still fits.

At 256 characters I expect exit code 2, an empty stdout and the words saying that the path is too long to survey. I do not pin the number in the message for the Japanese path: it is probably counted in characters too, but the older test already pins the number for a plain path, and the refusal itself is what matters at the boundary. What the new cases have to pin down is therefore agreement with the window everywhere, known figures where I choose the contents, and the exact point where the report stops accepting a path.

@@ -13,6 +13,7 @@
 
 #include "engine/survey.h"
 #include "results/fill_results.h"
+#include "results/format.h"
 #include "results/tally_display.h"
 #include "tests/native/fake_platform.h"
 #include "tests/wine/wine_fixture.h"
@@ -39,8 +40,9 @@
 
 // Runs the survey here against recording fakes and builds each line with the window's own text
 // functions, so the expected values are computed, not written out by hand. The view must be one of
-// the VIEW_ constants; it picks both the rows and the first heading.
-Shown ShownInProcess(const std::string& root, int view) {
+// the VIEW_ constants; it picks both the rows and the first heading. `completes` says whether the
+// walk is expected to reach its end; the rows gathered are given either way.
+Shown ShownInProcess(const std::string& root, int view, bool completes = true) {
     fake::RecordingResults results;
     fake::RecordingStatus status;
     Survey survey(&results, nullptr, DefaultPlatform());
@@ -48,7 +50,7 @@
     survey.Prepare();
     // EXPECT and not ASSERT, because a fatal assertion does a bare return and so cannot be used in
     // a function that returns a value.
-    EXPECT_EQ(survey.Run(), 1);
+    EXPECT_EQ(survey.Run(), completes ? 1 : 0);
     FillResults(survey, &results, &status, view);
     Shown shown;
     shown.lines.push_back(std::string(view == VIEW_BYTYPE ? "Type" : "Folder") +
@@ -79,34 +81,126 @@
     return shown;
 }
 
-} // namespace
-
-TEST(Win32Report, RowsAndTotalsAreTheWindowsOnTheSameTree) {
-    NamesFixture tree;
+// Runs the report on the folder `root` in each view and expects the rows the window shows there.
+// When the walk `completes`, the exit code is 0 and the last line on stderr opens with the
+// window's totals; otherwise the exit code is 1 and that line says that the walk did not complete.
+void ExpectTheWindowsRows(const std::string& root, bool completes = true) {
     struct Case {
         const char* view;
         int mode;
     };
     for (const Case& c : {Case{"type", VIEW_BYTYPE}, Case{"folder", VIEW_BYFOLDER}, Case{"root", VIEW_BYROOTFOLDER}}) {
         SCOPED_TRACE(c.view);
-        const Shown shown = ShownInProcess(tree.rootA, c.mode);
-        const Outcome outcome = RunReport(std::string("--format tsv --view ") + c.view + " \"" + tree.rootA + "\"");
-        EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+        const Shown shown = ShownInProcess(root, c.mode, completes);
+        const Outcome outcome = RunReport(std::string("--format tsv --view ") + c.view + " \"" + root + "\"");
+        EXPECT_EQ(outcome.exitCode, completes ? 0u : 1u) << outcome.err;
         EXPECT_EQ(win32test::TsvTexts(outcome.out), shown.lines);
-        // Fatal, since the totals are indexed just below; a part missing from the status log stops
-        // the test here.
-        ASSERT_EQ(shown.totals.size(), 4u);
         const std::vector<std::string> err = Lines(outcome.err);
         ASSERT_FALSE(err.empty());
+        if (!completes) {
+            EXPECT_EQ(err.back(), "Search cancelled or failed to complete");
+            continue;
+        }
+        // Fatal, since the totals are indexed just below; a part missing from the status log stops
+        // the comparison here.
+        ASSERT_EQ(shown.totals.size(), 4u);
         // The first three totals, each followed by three spaces, must open the last line on
         // stderr. The fourth is counted above but not compared. If the line is shorter than this,
         // substr gives what there is and the comparison fails.
         const std::string fixed = shown.totals[0] + "   " + shown.totals[1] + "   " + shown.totals[2] + "   ";
         EXPECT_EQ(err.back().substr(0, fixed.size()), fixed) << outcome.err;
     }
+}
+
+// The name, files and size cells of each row of a tsv report, unescaped and sorted.
+std::vector<std::string> RowsOf(const Outcome& tsv) {
+    std::string unescaped;
+    // Joined back into one string with a newline after each line, since the rows are parsed from a
+    // single text.
+    for (const std::string& line : win32test::TsvTexts(tsv.out)) unescaped += line + "\n";
+    return names::TsvRows(unescaped);
+}
+
+// The same three cells for a folder whose contents the test knows.
+std::string Row(const std::string& path, uint32_t files, uint64_t bytes) {
+    char count[32];
+    char size[32];
+    FormatGrouped(count, files);
+    FormatKilobytes(size, bytes);
+    return path + "\t" + count + "\t" + size;
+}
+
+// Makes nested folders named with `letter` until the full path has exactly `length` characters,
+// and gives the deepest one relative to the tree. The root must be at least two shorter.
+std::wstring FolderOfLength(const WineTree& tree, size_t length, wchar_t letter) {
+    std::wstring relative;
+    for (size_t left = length - tree.root.size(); left > 0;) {
+        // A level is a separator and up to 40 characters. It never leaves just one character over,
+        // which would have room for a separator and no name.
+        const size_t level = left <= 41 ? left : left == 42 ? 40 : 41;
+        relative += (relative.empty() ? L"" : L"\\") + std::wstring(level - 1, letter);
+        tree.Folder(relative);
+        left -= level;
+    }
+    return relative;
+}
+
+} // namespace
+
+TEST(Win32Report, RowsAndTotalsAreTheWindowsOnTheSameTree) {
+    NamesFixture tree;
+    ExpectTheWindowsRows(tree.rootA);
     const Shown folders = ShownInProcess(tree.rootA, VIEW_BYFOLDER);
     // The extra one is the header line.
     EXPECT_EQ(folders.lines.size(), 1u + names::Tallies(false).size()) << "every folder, in every script";
+}
+
+TEST(Win32Report, AnEmptyFolderAndEmptyFilesAreShownAsInTheWindow) {
+    WineTree tree;
+    const std::string byFolder = "--format tsv --view folder \"" + tree.rootA + "\"";
+    ExpectTheWindowsRows(tree.rootA);
+    EXPECT_EQ(RowsOf(RunReport(byFolder)), std::vector<std::string>{Row(tree.rootA, 0, 0)});
+
+    // Now there is a file to count, but the total that the shares are taken of is still 0.
+    tree.File(L"a.txt", 0);
+    tree.Folder(L"hollow");
+    ExpectTheWindowsRows(tree.rootA);
+    const std::vector<std::string> expected = {Row(tree.rootA, 1, 0), Row(tree.rootA + "\\hollow", 0, 0)};
+    EXPECT_EQ(RowsOf(RunReport(byFolder)), expected);
+}
+
+TEST(Win32Report, GreatSizesAndCountsAreShownAsInTheWindow) {
+    constexpr uint64_t kGigabyte = 1ull << 30;
+    WineTree tree;
+    // Sizes on either side of a whole Kb, 3073 bytes together.
+    tree.Folder(L"few");
+    for (const int size : {0, 1, 1023, 1024, 1025}) {
+        tree.File(L"few\\" + std::to_wstring(size) + L".bin", static_cast<uint64_t>(size));
+    }
+    // Enough files for a separator in the count.
+    tree.Folder(L"many");
+    for (int i = 0; i < 1001; ++i) tree.File(L"many\\" + std::to_wstring(i) + L".txt", 0);
+    // One file past 32 bits, then two that pass them only when added up.
+    tree.Folder(L"one");
+    tree.File(L"one\\a.bin", 5 * kGigabyte);
+    tree.Folder(L"two");
+    tree.File(L"two\\a.bin", 3 * kGigabyte);
+    tree.File(L"two\\b.bin", 3 * kGigabyte);
+
+    ExpectTheWindowsRows(tree.rootA);
+    // Sorted as RowsOf sorts them: the tab after the root comes before any backslash.
+    const std::vector<std::string> expected = {
+        Row(tree.rootA, 0, 0),
+        Row(tree.rootA + "\\few", 5, 3073),
+        Row(tree.rootA + "\\many", 1001, 0),
+        Row(tree.rootA + "\\one", 1, 5 * kGigabyte),
+        Row(tree.rootA + "\\two", 2, 6 * kGigabyte),
+    };
+    // With no folder below the top ones, both views have the same rows.
+    for (const char* view : {"folder", "root"}) {
+        const Outcome tsv = RunReport(std::string("--format tsv --view ") + view + " \"" + tree.rootA + "\"");
+        EXPECT_EQ(RowsOf(tsv), expected) << view;
+    }
 }
 
 TEST(Win32Report, NamesInEveryScriptAreExactAsTheNativeReportGivesThem) {
@@ -116,11 +210,7 @@
         const Outcome tsv = RunReport(std::string("--format tsv --view ") + (byRootFolder ? "root" : "folder") +
                                       " \"" + tree.rootA + "\"");
         EXPECT_EQ(tsv.exitCode, 0u) << tsv.err;
-        std::string unescaped;
-        // Joined back into one string with a newline after each line, since the rows are parsed
-        // from a single text.
-        for (const std::string& line : win32test::TsvTexts(tsv.out)) unescaped += line + "\n";
-        EXPECT_EQ(names::TsvRows(unescaped), names::ExpectedRows(tree.rootA, '\\', byRootFolder));
+        EXPECT_EQ(RowsOf(tsv), names::ExpectedRows(tree.rootA, '\\', byRootFolder));
     }
     const Outcome json = RunReport("--format json --view folder \"" + tree.rootA + "\"");
     for (const auto& [relative, tally] : names::Tallies(false)) {
@@ -168,6 +258,8 @@
     // The tab matters: the paths of folders below the root begin with the same text, but only the
     // root's own row has a tab straight after it.
     EXPECT_EQ(lines[1].substr(0, tree.rootA.size() + 1), tree.rootA + "\t") << "the root's row first";
+    // The rows gathered are the ones the window has after the same walk, in every view.
+    ExpectTheWindowsRows(tree.rootA, false);
 }
 
 // However the folder is spelt, the report is the same; a blank at the end is
@@ -207,15 +299,32 @@
     }
 }
 
+// The limit counts characters: a path of Japanese ones may be as long as a plain one, though it
+// takes far more bytes.
+TEST(Win32Report, TheLongestFolderPathIsSurveyedAndOneLongerIsNot) {
+    for (const wchar_t letter : {L'p', L'\x65e5'}) {
+        WineTree tree;
+        const std::wstring relative = FolderOfLength(tree, 255, letter);
+        tree.File(relative + L"\\f", 300);
+        const std::string path = Ansi(tree.Path(relative));
+        SCOPED_TRACE(path);
+        ExpectTheWindowsRows(path);
+        EXPECT_EQ(RowsOf(RunReport("--format tsv --view folder \"" + path + "\"")),
+                  std::vector<std::string>{Row(path, 1, 300)});
+
+        WineTree longer;
+        const std::string refused = Ansi(longer.Path(FolderOfLength(longer, 256, letter)));
+        const Outcome outcome = RunReport("\"" + refused + "\"");
+        EXPECT_EQ(outcome.exitCode, 2u);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("plinkard-report: path too long to survey"), std::string::npos) << outcome.err;
+    }
+}
+
 TEST(Win32Report, AFolderPathTooLongToSurveyIsSaidToBe) {
     WineTree tree;
-    std::wstring relative;
-    // Adds 40-character levels until root, separator and relative path pass 300. With a root of 20
-    // characters the totals run 61, 102, and so on to 307, after seven levels.
-    while (tree.root.size() + 1 + relative.size() <= 300) {
-        relative += (relative.empty() ? L"" : L"\\") + std::wstring(40, L'p');
-        tree.Folder(relative);
-    }
+    // Well past the 260 characters that Windows takes without the long prefix.
+    const std::wstring relative = FolderOfLength(tree, 301, L'p');
     const std::string path = tree.rootA + "\\" + Ansi(relative);
     // Shows that the folder does exist, so the refusal below is about its length and not its
     // absence.
